The tracer table tests check that ten tracers are refused, but not that the largest permitted table, nine tracers, is accepted. Please cover that full table: each of the nine lines should end up in its own record with the right short name and code. Also cover a name clash and a bad value in the ninth line, so that a mistake near the limit is noticed.

The limit on the number of tracers is tested from one side. The section "10\n" ends with status 58 and the message that not more than 9 species are allowed. The neighbouring checks do not touch the other side: "0x1" reads one line, and "010" declares eight tracers but supplies no lines, so it ends with 56. If the reader compared with the wrong operator and refused nine, these checks would still pass. The reader's header sets `kMaxTracers` to 9 and describes the table as records 0..count with record 0 empty, so nine lines must give status 0, count 9 and records 1 to 9.

Nine full lines are awkward to write out by hand, so I want a small helper beside `Read` that builds a section from a list of names. It writes the count itself, so the count always matches the number of lines. If the lines differed in name alone, a value stored in the wrong record would go unnoticed. The helper therefore also numbers the statcode, starting at the 1001 that `kGood` already carries. A second copy of the property line would be the alternative, but then two texts would have to be kept in step.

For the names I choose "Na" and "Nab" as the first two. They become "na_" and "nab", which differ in the third character alone, so the accepted table also shows that such close names do not clash. The last name, "Chloride", becomes "chl". The status and the count need `ASSERT_EQ`, because `Read` leaves the table empty after a failure and the loop would then index past its end. With the new checks, record 1 must hold "na_" and 1001, and record 9 must hold "chl" and 1009.

The same nine lines serve for two failures at the far end. Changing the last name to "nabla" cuts it to "nab", which is the name of tracer 2, so I expect status 59 and a message about substance #9 and substance #2. This pins down that the comparison reaches the last tracer and looks at more than its direct neighbour or the first tracer. Changing the last "soilini = 1" to "soilini = x" should give status 56 and name tracer 9. That shows that the message carries the number of the faulty line. The wording of both messages probably does not depend on the position in the table, apart from the numbers, so I search for the part of the log that matters instead of comparing all of it.

The soilini replacement has to search from the end with `rfind`, since each line contains the same text and a forward search would damage tracer 1. The cases belong right after the check for ten, where both sides of the limit can be read together. They can use the temporary directory of that test, because `Read` writes its control file anew on each call. The reader itself needs no change.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// A section with its count and one good line per name. The statcodes run from 1001 upwards, so a
+// value that lands in the wrong record shows up.
+std::string Section(const std::vector<std::string>& names) {
+    std::string section = std::to_string(names.size()) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string line = kGood;
+        line.replace(line.find("1001"), 4, std::to_string(1001 + i));
+        section += names[i] + " " + line + "\n";
+    }
+    return section;
+}
+
 }  // namespace
 
 TEST(TracerIni, ReadsTracerLines) {
@@ -93,6 +105,27 @@
     // line is read.
     EXPECT_EQ(ten.status, 58);
     EXPECT_EQ(ten.log, "not more than 9 tracer species are allowed at one time (they need a very lot of memory!)\n");
+    // Nine are still allowed. "Na" and "Nab" differ in the third character alone.
+    std::vector<std::string> species = {"Na", "Nab", "K", "Ca", "Mg", "Fe", "Mn", "Si", "Chloride"};
+    const std::vector<std::string> names = {"na_", "nab", "k__", "ca_", "mg_", "fe_", "mn_", "si_", "chl"};
+    const Result nine = Read(Section(species));
+    ASSERT_EQ(nine.status, 0) << nine.log;
+    ASSERT_EQ(nine.count, 9);
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+        EXPECT_EQ(nine.table[i].name, names[i - 1]);
+        EXPECT_EQ(nine.table[i].statcode, 1000 + static_cast<int>(i));
+    }
+    // A bad value in the last line is reported with that line's number.
+    std::string badLast = Section(species);
+    badLast.replace(badLast.rfind("soilini = 1"), 11, "soilini = x");
+    const Result late = Read(badLast);
+    EXPECT_EQ(late.status, 56);
+    EXPECT_NE(late.log.find("\nerror reading soilini for tracer 9!\n"), std::string::npos) << late.log;
+    // The last name is compared with the earlier ones too: "nabla" is cut to the name of tracer 2.
+    species.back() = "nabla";
+    const Result clash = Read(Section(species));
+    EXPECT_EQ(clash.status, 59);
+    EXPECT_NE(clash.log.find("substance #9 and substance #2 have the same\n"), std::string::npos) << clash.log;
     EXPECT_EQ(Read("0x1\nx " + kGood + "\n").count, 1);  // read as "%i"
     const Result octal = Read("010\n");  // octal 8: the tracer lines are missing
     EXPECT_EQ(octal.status, 56);
